The tones' hex text in the status bar can be cut off. Its field gets its width once, at start-up, from the font in effect then and from a sample made of the digit D. If the field's font changes later, the width stays as it was, so larger text loses part of the readout and smaller text leaves a gap. In a font whose widest hex digit is not D, some colours may not fit even at start-up. The field should have room for any three colours in its current font. It should otherwise look and behave as before.

The hex field in the status bar is there so that the three tones can be read and copied as text. The constructor of `ToneClipboardCommands` sets it up and fixes its width with `setFixedWidth`, which takes the advance of the sample "#DDDDDD #DDDDDD #DDDDDD" in the current font and adds 12 pixels. A fixed width is sensible here: the readout changes on every step of a drag, and a field that followed its text would make the bar lay itself out each time. The trouble is how that fixed number is found.

First, it is found only once. `fontMetrics()` describes the font the field has while the constructor runs. A widget that has no font of its own inherits one, so the field's font can change while the window is open, for instance when the application font or the status bar's font is set anew. Qt then redraws the text in the new font, but a fixed width is a hard limit that no layout will stretch. The field keeps a width that belongs to a font it no longer uses.

An example shows the size of the error. Suppose the start-up font gives D and # an advance of 9 pixels and a space 4 pixels. The sample has 18 digits, three # signs and four spaces, which makes 162 + 27 + 16 = 205, so the field is 217 pixels wide. Now the font grows so that D and # take 13 pixels and a space 6. The same text needs 234 + 39 + 24 = 297 pixels, but the field is still 217 wide, so about a quarter of the line has no room. If the width is measured again, it becomes 309 and the text fits.

Second, the sample assumes that D is the widest hex digit. That is true or nearly true in many interface fonts, but the font decides it. Take the first font again, but let A be 10 pixels wide. Three tones of #AAAAAA then need 180 + 27 + 16 = 223 pixels, which is more than the whole 217-pixel field before any margin is counted. Measuring every digit gives 223 + 12 = 235. Since D is still among the digits measured, the result is never narrower than the present formula gives for the same font.

To learn of a font change I need the widget's `changeEvent`, which is protected, so either a subclass or an event filter has to catch it. I prefer a small subclass of `QLineEdit` in the anonymous namespace. It keeps the measurement and the moment of measuring in one place, and the header's `QLineEdit*` member can hold it as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and to the meta-object system it is still a `QLineEdit`. Anything that finds it by the name "toneHexField" therefore still finds a `QLineEdit`.

Measuring again in `ShowTips` would be less code, but that function is about the tooltip's wording and nothing ties it to the font. Measuring in `ShowHex` would catch a font change only at the next change of the tones, and it would add work to each step of a drag, which the comment above that function already worries about. `QEvent::FontChange` arrives exactly when the answer can differ, so a drag costs nothing extra.

The override must call `QLineEdit::changeEvent` first, because the line edit has its own work to do for a new font. Only then does it set the width. Setting a fixed width does not change the font, so the handler cannot trigger itself. The other settings, namely read-only, no frame and click focus, move into the subclass's constructor with the same values, since together they describe what this field is.

The sample and the readout should also come from the same code. At present the sample spells out the separator and the # signs by hand, while `ShowHex` joins the colours with two spaces on its own. One helper that turns three colours into the line can serve both. For the measurement, `GreyColor(digit * 0x11)` gives a colour whose hex text is one digit six times over: 13 gives "#DDDDDD" and 10 gives "#AAAAAA". The loop over 0 to 15 therefore measures whole lines, which avoids adding up rounded advances of single characters.

The text of the readout stays the same, and so does the way the pacer delays it. What a user may notice is a field somewhat wider than before in a font where another digit beats D, and a field that grows or shrinks with its font. `StatusMessage` takes whatever room the bar has left and wraps, so a wider field can cost it a line break but no text.

A test should give the field a larger font and check that its width is at least the advance of its text in that font, then go back to the smaller font and check that the width shrinks again. Another should compare the width with the advance of a full line for each of the sixteen digits, which pins down the assumption about D without depending on a particular font. It is also worth checking that the readout still shows three colours separated by two spaces, and that the field is still read-only.

@@ -1,7 +1,10 @@
 #include "editor/commands/tone_clipboard_commands.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/errors.h"
@@ -34,6 +37,44 @@
 
 QString Hex(TColor color) { return QString::fromStdString(HexColorText(color)); }
 
+// The three tones in one line, surface first.
+QString HexLine(const std::array<TColor, 3>& colors) {
+  QStringList hex;
+  for (const TColor color : colors) hex.append(Hex(color));
+  return hex.join(QStringLiteral("  "));
+}
+
+// The field of the tones' hex text, to be read and copied from. Its width is fixed, so that a new
+// readout never lays out the bar, but follows the font: any three colours fit.
+class ToneHexField : public QLineEdit {
+ public:
+  explicit ToneHexField(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // A plain field: the style's rounded, anti-aliased frame costs more to repaint on every step
+    // of a drag than the text itself.
+    setFrame(false);
+    setFocusPolicy(Qt::ClickFocus);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  // Which hex digit is the widest depends on the font, so each is measured.
+  void FitWidth() {
+    int widest = 0;
+    for (int digit = 0x0; digit <= 0xF; ++digit) {
+      const TColor color = GreyColor(digit * 0x11);  // the digit six times over
+      widest = std::max(widest, fontMetrics().horizontalAdvance(HexLine({color, color, color})));
+    }
+    setFixedWidth(widest + 12);
+  }
+};
+
 }  // namespace
 
 ToneClipboardCommands::ToneClipboardCommands(ToneEditor& editor, EditHistory& history,
@@ -43,14 +84,7 @@
       history_(history),
       colorSets_(colorSets),
       status_(status),
-      hexField_(Named(new QLineEdit(&statusBar), "toneHexField")) {
-  hexField_->setReadOnly(true);
-  // A plain field: the style's rounded, anti-aliased frame costs more to repaint on every step
-  // of a drag than the text itself.
-  hexField_->setFrame(false);
-  hexField_->setFocusPolicy(Qt::ClickFocus);
-  hexField_->setFixedWidth(
-      hexField_->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD  #DDDDDD  #DDDDDD")) + 12);
+      hexField_(Named(new ToneHexField(&statusBar), "toneHexField")) {
   // An opaque bar: a new readout repaints the bar, not the window beneath it.
   statusBar.setAutoFillBackground(true);
   statusBar.addPermanentWidget(hexField_);
@@ -76,11 +110,7 @@
 
 // Laying out the line again is most of what a drag step costs the status bar.
 void ToneClipboardCommands::ShowHex() {
-  const auto write = [this] {
-    QStringList hex;
-    for (const TColor color : editor_.tones().colors) hex.append(Hex(color));
-    hexField_->setText(hex.join(QStringLiteral("  ")));
-  };
+  const auto write = [this] { hexField_->setText(HexLine(editor_.tones().colors)); };
   if (pacer_ == nullptr) return write();
   pacer_->ComposeBeforeRepaint(*hexField_, hexField_->rect(), write);
 }
